A drag in GradientStopsWidget only finishes when the left button's release arrives. If the widget is hidden, disabled or blocked by a modal dialog while a handle is held, that release can go missing and the drag stays open. A later press beside the handles, followed by a small movement, then pulls the old stop to the pointer. An interrupted drag should finish with the stop where it was last shown, as a normal release would leave it. If a release gets lost in some other way, the next left press, left double click or movement without the left button should finish the old drag before doing anything else.

The widget opens a drag on the model when a handle is pressed and relies on the matching release to close it. Nothing in `event()` looks at what can happen in between: everything except a tool tip request goes straight to `QWidget::event`. If the widget is hidden or disabled with the button down, or a modal dialog blocks its window, Qt can deliver the release elsewhere or drop it, and `model->isDragging()` stays true with no button held.

The open drag does harm at the next press. `mousePressEvent` returns early when `index < 0`, so a press beside the handles neither starts a drag nor closes the old one. The guard in `mouseMoveEvent` only asks whether the model is dragging and whether the left button is down. Both are now true, although this press never touched a handle.

Take a first press on a handle at (215, 60) whose release is lost because the widget is disabled and later enabled again. The user then presses empty space at (112, 20) and moves to (115, 20). At present the second press returns before `pressPoint` is updated, so the move is measured from (215, 60). The distance is 100 + 40 = 140, well above the `dragThreshold` of 3.0, so a movement of 3 pixels counts as a drag and the old stop follows the pointer. With the new behaviour the drag closes when the widget is disabled, `isDragging()` is false at the second press, and the move returns at once.

The main remedy is to notice the interruption when it happens. I want a small predicate that recognises three events: `QEvent::Hide`, `QEvent::WindowBlocked`, and `QEvent::EnabledChange` when the widget is no longer enabled. The enabled check is needed because Qt sends the same event type in both directions. `event()` asks the predicate first and then carries on as before, so `QWidget::event` still receives each of these events and tool tips take the same path as now.

An interrupted drag could either be cancelled or ended. `cancelDrag()` puts everything back, which suits Escape because the user asks for it. Here the user has asked for nothing, and the gradient on screen is the one they last saw. If the surrounding dialog is closed while a handle is held, cancelling on hide could even change the gradient just before it is read. I therefore use `endDrag()`, which gives the same result as a release at that moment and makes the drag one step for undo. This also applies to a stop that is dragged off at the time: it stays off, and undo can bring it back.

I leave `QEvent::WindowDeactivate` out of the predicate on purpose. A window can lose activation while it still holds the mouse, and the release then usually arrives as normal. Ending the drag there would interrupt people who are still dragging. A popup that takes the mouse, or a platform that simply loses the release, is better dealt with when the next mouse input shows that the old drag is stale.

That second line of defence belongs in the mouse handlers. A new left press means the earlier press is over, so `mousePressEvent` closes any open drag before it looks up the handle, including when the press lands beside the handles. A press with another button still returns first, because a right click during a genuine drag says nothing about the left button. In `mouseMoveEvent`, a move during a drag without `Qt::LeftButton` in `buttons()` is proof that the release was missed. At present that case just returns; now it ends the drag and then returns. With only the right button held, for example, the stop stays where it is and the drag is closed.

A double click needs the same care, because Qt can report a second quick press as a double click instead of a press. If the first release was lost, the handler would emit `colorRequested` with a drag still open. Closing it before the handle lookup means that whoever answers the signal finds the model settled. In an ordinary double click the first release has already closed the drag, so nothing changes.

Both additions can be free functions in the anonymous namespace, because they need only the event, the widget and the model's public methods, and the class declaration can stay as it is. The closing helper checks `isDragging()` first, so hiding an idle widget or making a normal press does not call `endDrag()` at all. The description at the top of the file says that the release ends the drag, so it has to mention interruptions too.

A test should press a handle, move it, disable and re-enable the widget, and check that `isDragging()` is false, that the position is the dragged one, and that one undo restores the start. It should then press beside the handles, move, and find the stop unmoved. Hiding the widget, and a move with only the right button held, deserve the same checks. The modal case is best tested with a real dialog, because it depends on Qt passing `WindowBlocked` from the window down to its child widgets.

@@ -4,8 +4,10 @@
  * each geometry method works out its result from the model and the font. Whenever the model emits
  * stopsChanged or currentChanged, the widget repaints and updates its accessible value. A press
  * starts a model drag, moves past a small threshold feed positions to it, and the release ends it
- * as one undo step. handleRows puts a handle that would overlap into a second row, and both
- * painting and hit testing use it.
+ * as one undo step. When the release cannot arrive, because the widget is hidden, disabled or
+ * blocked by a modal dialog, the drag ends at that moment; a release lost in another way is made up
+ * for by the next mouse event that shows it. handleRows puts a handle that would overlap into a
+ * second row, and both painting and hit testing use it.
  */
 #include "gradients/gradientstopswidget.h"
 
@@ -31,6 +33,27 @@
 
 constexpr double frame = 4.0;         // room for the focus ring
 constexpr double dragThreshold = 3.0; // pixels before a press becomes a drag
+
+// Whether the event means that the release of a pressed button may not reach the widget any more.
+bool losesRelease(const QEvent& event, const QWidget& widget)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // by a modal dialog
+        return true;
+    case QEvent::EnabledChange: // comes in both directions
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Ends a drag that is still open as a release would: the stops stay as they are shown.
+void endOpenDrag(GradientStopsModel& model)
+{
+    if (model.isDragging())
+        model.endDrag();
+}
 
 } // namespace
 
@@ -155,6 +178,9 @@
 
 bool GradientStopsWidget::event(QEvent* event)
 {
+    // Without this, the drag would stay open and the next press could move the old stop.
+    if (losesRelease(*event, *this))
+        endOpenDrag(*model);
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -226,8 +252,13 @@
 
 void GradientStopsWidget::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A drag that is still open here has lost its release. It ends even when the press is beside
+    // the handles, or the moves that follow would drag the old stop.
+    endOpenDrag(*model);
     const int index = handleAt(event->localPos());
-    if (event->button() != Qt::LeftButton || index < 0)
+    if (index < 0)
         return;
     pressPoint = event->localPos();
     // This is the distance from the tip of the handle to the press, so the handle does not jump
@@ -242,8 +273,13 @@
 
 void GradientStopsWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!model->isDragging() || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!model->isDragging())
+        return;
+    // The button went up without a release for this widget, so the stop stays where it is.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        model->endDrag();
+        return;
+    }
     // Once the threshold is passed, the press stays a drag until the release.
     hasMoved = hasMoved || (event->localPos() - pressPoint).manhattanLength() >= dragThreshold;
     if (!hasMoved)
@@ -269,6 +305,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The second press of a double click arrives here, so a lost release is made up for here too.
+    endOpenDrag(*model);
     const int index = handleAt(event->localPos());
     if (index >= 0) {
         emit colorRequested(index);
